In the report lists, several rows can be selected, but pressing Ctrl+C puts only the current cell on the clipboard. Taking a few rows of the trade history or the favourites to a spreadsheet or a mail means copying cell by cell. Ctrl+C should copy the selected rows in list order with the columns that the list shows, both as tab-separated text and as a table that keeps the alignments and the row colours. Ctrl+Shift+C should copy the same with the column titles on top. When no row is selected, the keys should do what they do today.

A report list selects whole rows, and several of them at once with Ctrl or Shift. Copying does not match that. SetupReportView attaches a ColumnFit and a FontFollower to the view, and neither has anything to do with the keyboard. The event filter in FontFollower reacts to QEvent::FontChange and returns false for everything else, so a key press goes straight on to QTableView.

What QTableView does with the standard copy key comes from QAbstractItemView: it takes the current index, reads its display text and puts that one string on the clipboard. The selection plays no part. With two rows selected whose cells are "1001", "Alpha", "300" and "1002", "Beta", "50", and with the "1001" cell current, the clipboard receives "1001" and nothing more. The highlighted rows suggest a copy of six cells, and the user gets one.

The natural place for the remedy is the setup that all these lists share. SetupReportView is used by more than one window, and a copy written into each window would have to repeat the decoding from CP932, the column handling and the key handling. The existing event filter already sits on the view and sees its events first, so I let the same object handle the copy keys. It then does two jobs, and I rename it from FontFollower to ViewEvents. The name lives in an anonymous namespace, so nothing outside can depend on it.

I prefer the event filter to a QShortcut on the view. A QShortcut for Ctrl+C could become ambiguous with one that a window may define for itself, and then neither would fire normally. A filter that looks only at QEvent::KeyPress leaves such a shortcut its precedence, because Qt tries shortcuts before it delivers the key press. Overriding mimeData in the model would be another route, but it needs a new declaration in the class, and the view's own copy key does not use it anyway.

The clipboard should carry two forms of the same rows. Plain text with a tab between fields and a line per row suits editors and is the usual form that spreadsheets split into cells. An HTML table suits mail and documents, and it can also carry what the list shows beyond the texts: each column's alignment and each row's background. To keep the two forms from drifting apart, I first collect the rows into one small structure, CopiedRows, and build both strings from it. Each cell is then decoded once, and a field cannot differ between the forms except for HTML escaping.

The rows come from SelectedReportRows, which returns them in ascending order. A user who Ctrl-clicks the fifth row and then the second therefore gets the second first, as the list shows them. The columns come from the horizontal header: I go through the visual positions, ask for the logical index of each and leave out hidden sections. For a list whose columns are neither moved nor hidden this is simply column 0 to the last, but the copy then stays right if a window ever hides or moves one.

With the two example rows and Ctrl+C, the new text is "1001", a tab, "Alpha", a tab, "300" and a line feed, followed by the second row in the same form. If SetRowBackgrounds has given the first row 0xFFEEDD, its HTML starts with a tr element whose bgcolor is "#ffeedd", and its first cell is a td whose align attribute follows the column's alignment. A row without a colour of its own gives an invalid QColor, and its tr element has no bgcolor, so the receiving program uses its own background.

Free text needs care. A cell that holds a tab or a line break would add a field or split a row in the tab-separated form, and every later column of that row would shift. OneField therefore turns each tab, line feed and carriage return into a space. A memo of "buy", a tab and "hold" becomes "buy hold" and remains one field. I apply this when the rows are collected, so the HTML gets the same text. Quoting such fields would be an alternative, but not every program that accepts tab-separated text removes the quotes again.

The HTML form has its own hazard, since a name or memo may contain an ampersand or an angle bracket. Each field goes through toHtmlEscaped, so "A&B" is written as "A&amp;B" in the table while the plain text keeps "A&B". The fields are inserted with the multi-argument form of arg, which replaces all markers in one pass. A cell that itself contains "%1" is therefore copied literally. The table is preceded by a charset declaration, because the texts are mostly Japanese and some programs guess the encoding of HTML from the clipboard.

Titles are sometimes wanted and sometimes in the way. Someone who starts a new sheet needs them, while someone who appends rows to an existing sheet would have to delete them each time. Ctrl+C therefore copies the rows alone, and Ctrl+Shift+C puts the titles first, as the first text line and as a row of th cells in the table. In the example, the text from Ctrl+Shift+C has three lines instead of two. QKeyEvent::matches covers the platform's other bindings for copy, while the variant with titles is compared directly by key and modifiers.

The case without a selected row needs a decision. Ctrl-clicking the only selected row deselects it but leaves a current cell, and today Ctrl+C copies that cell. I keep this: CopySelectedRows returns false when there are no rows, the filter lets the event through, and QTableView handles it as before. Emptying the clipboard in that case would destroy something the user may still need. When rows are copied, the event is accepted and stopped, since otherwise the view would overwrite the clipboard with the single cell right afterwards.

The font handling keeps its condition and its body, so a font change still sets the row height and refits the columns. The new branch comes before it and acts only on key presses for the same view. Neither the model's data nor the selection changes when rows are copied, so no signal reaches ColumnFit and the column widths stay as they are. Callers that use SetRows, SetRow or SelectReportRow need no change.

The clipboard takes ownership of the QMimeData object passed to setMimeData, so there is nothing to delete. The work is proportional to the number of selected cells and happens only on the key press. Even a list selected in full with Ctrl+A costs one decoding per cell and two strings, which I consider acceptable for an action that the user asks for.

A test should set up a view with three columns and a few rows, select two rows out of order, send Ctrl+C and compare the clipboard text exactly, including the tabs and the final line feed. Further cases should cover Ctrl+Shift+C with its title line, a hidden column, a cell with a tab and a line break, a cell with an ampersand in the HTML form, and a row colour that appears as bgcolor. One more should clear the selection while keeping the current index, and check that Ctrl+C still yields that single cell.

@@ -1,11 +1,17 @@
 #include "platform/qt/report_list_model.h"
 
+#include <QClipboard>
 #include <QColor>
 #include <QEvent>
 #include <QHeaderView>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 #include <algorithm>
 #include <string_view>
@@ -65,6 +71,76 @@
 }
 
 namespace {
+
+// Rows of a report list on their way to the clipboard.
+struct CopiedRows {
+  struct Row {
+    QStringList fields;  // one per copied column
+    QColor background;   // invalid: the view's own
+  };
+  std::vector<Qt::Alignment> aligns;  // of the copied columns
+  QStringList titles;                 // empty: copied without titles
+  std::vector<Row> rows;
+};
+
+// A title or a cell as one field of one line: a tab or a line break in it would shift the
+// fields after it.
+QString OneField(QString text) {
+  for (QChar& ch : text) {
+    if (ch == u'\t' || ch == u'\n' || ch == u'\r') ch = u' ';
+  }
+  return text;
+}
+
+// The given rows and columns of the model, in the given orders.
+CopiedRows CollectRows(const ReportListModel& model, const std::vector<int>& rows, const std::vector<int>& columns,
+                       bool titles) {
+  CopiedRows copied;
+  for (int c : columns) {
+    copied.aligns.push_back(model.Columns()[c].align);
+    if (titles) copied.titles << OneField(model.Columns()[c].title);
+  }
+  for (int r : rows) {
+    CopiedRows::Row row;
+    for (int c : columns) row.fields << OneField(FromCp932(model.Rows()[r][c]));
+    row.background = model.index(r, 0).data(Qt::BackgroundRole).value<QColor>();
+    copied.rows.push_back(std::move(row));
+  }
+  return copied;
+}
+
+// One line per row, a tab between the fields.
+QString AsText(const CopiedRows& copied) {
+  QStringList lines;
+  if (!copied.titles.isEmpty()) lines << copied.titles.join(u'\t');
+  for (const CopiedRows::Row& row : copied.rows) lines << row.fields.join(u'\t');
+  return lines.join(u'\n') + u'\n';
+}
+
+// One row of the HTML table, its cells in elements named tag.
+QString HtmlRow(const char* tag, const QStringList& fields, const std::vector<Qt::Alignment>& aligns,
+                const QColor& background) {
+  QString html = background.isValid() ? QStringLiteral("<tr bgcolor=\"%1\">").arg(background.name())
+                                      : QStringLiteral("<tr>");
+  for (int i = 0; i < static_cast<int>(fields.size()); ++i) {
+    const char* align = "left";
+    if (aligns[i].testFlag(Qt::AlignRight)) align = "right";
+    if (aligns[i].testFlag(Qt::AlignHCenter)) align = "center";
+    html += QStringLiteral("<%1 align=\"%2\">%3</%1>")
+                .arg(QLatin1String(tag), QLatin1String(align), fields[i].toHtmlEscaped());
+  }
+  html += QLatin1String("</tr>\n");
+  return html;
+}
+
+// The same rows as a table, with the columns' alignments and the rows' colours.
+QString AsHtml(const CopiedRows& copied) {
+  QString html = QStringLiteral("<meta charset=\"utf-8\"><table>\n");
+  if (!copied.titles.isEmpty()) html += HtmlRow("th", copied.titles, copied.aligns, QColor());
+  for (const CopiedRows::Row& row : copied.rows) html += HtmlRow("td", row.fields, copied.aligns, row.background);
+  html += QLatin1String("</table>");
+  return html;
+}
 
 // A column's widest text at the last fit: its width in the view's font, and the first row
 // that has it.
@@ -160,13 +236,59 @@
   return fit ? static_cast<ColumnFit*>(fit) : new ColumnFit(view);
 }
 
-// Rows and columns follow the view's font when it changes.
-class FontFollower final : public QObject {
+// The columns in the order in which the view shows them, without the hidden ones.
+std::vector<int> ShownColumns(const QTableView* view) {
+  const QHeaderView* header = view->horizontalHeader();
+  std::vector<int> shown;
+  for (int v = 0; v < header->count(); ++v) {
+    const int c = header->logicalIndex(v);
+    if (!header->isSectionHidden(c)) shown.push_back(c);
+  }
+  return shown;
+}
+
+// Puts the selected rows on the clipboard, as text and as a table. False, and the clipboard
+// as it was, if there is nothing to copy.
+bool CopySelectedRows(const QTableView* view, bool titles) {
+  const auto* model = qobject_cast<const ReportListModel*>(view->model());
+  const std::vector<int> rows = SelectedReportRows(view);
+  const std::vector<int> columns = ShownColumns(view);
+  if (!model || rows.empty() || columns.empty()) return false;
+  const CopiedRows copied = CollectRows(*model, rows, columns, titles);
+  auto* mime = new QMimeData;
+  mime->setText(AsText(copied));
+  mime->setHtml(AsHtml(copied));
+  QGuiApplication::clipboard()->setMimeData(mime);  // the clipboard owns it now
+  return true;
+}
+
+// What a key press asks to copy: the platform's copy key the rows, Ctrl+Shift+C the rows
+// under their titles.
+enum class CopyKey { kNone, kRows, kRowsWithTitles };
+
+CopyKey CopyKeyOf(const QKeyEvent& key) {
+  if (key.matches(QKeySequence::Copy)) return CopyKey::kRows;
+  if (key.key() == Qt::Key_C && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+    return CopyKey::kRowsWithTitles;
+  return CopyKey::kNone;
+}
+
+// Rows and columns follow the view's font when it changes; the copy keys copy the selected
+// rows instead of the current cell.
+class ViewEvents final : public QObject {
  public:
-  explicit FontFollower(QTableView* view) : QObject(view), view_(view) { view->installEventFilter(this); }
+  explicit ViewEvents(QTableView* view) : QObject(view), view_(view) { view->installEventFilter(this); }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == view_ && event->type() == QEvent::KeyPress) {
+      const CopyKey copy = CopyKeyOf(*static_cast<QKeyEvent*>(event));
+      // Without a selected row the key is left to the view.
+      if (copy != CopyKey::kNone && CopySelectedRows(view_, copy == CopyKey::kRowsWithTitles)) {
+        event->accept();
+        return true;
+      }
+    }
     if (watched == view_ && event->type() == QEvent::FontChange) {
       view_->verticalHeader()->setDefaultSectionSize(view_->fontMetrics().height() + 4);
       FitReportColumns(view_);
@@ -194,7 +316,7 @@
   view->setTabKeyNavigation(false);
   ColumnFit* fit = ColumnFitOf(view);
   fit->FitAll();
-  new FontFollower(view);
+  new ViewEvents(view);
   QObject::connect(model, &QAbstractItemModel::modelReset, fit, &ColumnFit::FitAll);
   QObject::connect(model, &QAbstractItemModel::dataChanged, fit,
                    [fit](const QModelIndex& top, const QModelIndex& bottom, const QList<int>& roles) {
